Two checks of what happens after dropped events can pass when the recovery is wrong. One counts the watches that remain and tries a single folder, so a watch that moved to another folder goes unnoticed. The other may see its expected count before the recovery has begun. Both should fail when a recovery loses a folder it watched or miscounts the unwatched ones.

The first test simulates dropped events, waits for the root to be reported, and then expects 6 from `watchedFolders()`, `WatchBudget::held()` and `watchedInodes().size()`. These are all quantities, and none says which folders hold the watches. The only check of identity is the write to `f1/f0/late`. Suppose a recovery gave the watch of `f0/f0` to the newly made `f0/new0`. All three numbers would still be 6 and `f1/f0` would still be reported, so the test would pass although an older folder had lost its watch.

`watchedInodes()` returns a multiset of inodes, so I can keep its value from just before the simulated drop and compare the whole multiset afterwards. In the same example the inode of `f0/new0` replaces that of `f0/f0`, the multisets differ and the test fails. I also considered matching each watched inode to a path through `stat`. However, some layered file systems report a different inode number there from the one in the kernel's watch listing, so comparing two readings of that listing is safer.

A listed watch is not yet a working one, so I also want writes in more than one folder. Which folders are watched depends on whether a listing names `f0` or `f1` first. Assuming the order is the same in every folder, `f0` first gives `f0/f0`, `f0/f1` and `f1/f0` at the second level, while `f1` first gives `f1/f1`, `f1/f0` and `f0/f1`. The root, `f0`, `f1`, `f0/f1` and `f1/f0` are therefore watched either way, and the inode comparison covers the sixth. The recorder has to be cleared before these writes, because the root has already been reported and `f0` may have been, and `waitFor` accepts any earlier batch.

The second test has a timing gap. In the `afterDroppedEvents` row the folders are removed, the drop is simulated, and the test polls until the unwatched count is 64 and no count is running. The ordinary removal events can bring the count to 64 on their own. If the poll looks at that moment, it succeeds before the recovery has done anything, and a recovery that later arrived at 128 would pass. I keep this step, since a recovery that overlaps the removals is worth exercising, and follow it with another recovery that starts from the settled count.

The root may be reported for the removals too, so the recorder must be cleared before that further recovery. A pause of 200 ms, well above the stream's latency of 0.05 s, should let earlier batches arrive before the clearing. The root's next report then most likely belongs to the new recovery. I poll for 64 unwatched folders, 5 watched ones and no running count together, because the figures may pass through other values while the trees are watched anew. The other two rows simulate no drop and need none of this.

@@ -110,15 +110,21 @@
             makeDirs(dir / ("f0/new" + std::to_string(made))); // batches name f0, never the root
         ASSERT_TRUE(waitUntilTrue([&] { return stream->unwatchedFolders() == 9 + made; }));
 
+        const auto before = watchedInodes();
+        ASSERT_EQ(before.size(), 6u);
         stream->simulateDroppedEventsForTesting();
         ASSERT_TRUE(rig.recorder.waitFor(dir.path()));
         ASSERT_TRUE(settled(*stream));
         EXPECT_EQ(stream->watchedFolders(), 6u);
         EXPECT_EQ(stream->unwatchedFolders(), 9 + made);
         EXPECT_EQ(WatchBudget::held(), 6u);
-        EXPECT_EQ(watchedInodes().size(), 6u);
-        writeFile(dir / "f1/f0/late", "x");
-        EXPECT_TRUE(rig.recorder.waitFor(dir / "f1/f0"));
+        EXPECT_EQ(watchedInodes(), before); // the same folders, not only as many
+        // Whichever of f0 and f1 a listing names first, these five are watched; the sixth is
+        // f0/f0 or f1/f1. Cleared first: the root, and perhaps f0, was reported before.
+        rig.recorder.clear();
+        const std::vector<std::string> watched = {dir.path(), dir / "f0", dir / "f1", dir / "f0/f1", dir / "f1/f0"};
+        for (const std::string& folder : watched) writeFile(folder + "/late", "x");
+        for (const std::string& folder : watched) EXPECT_TRUE(rig.recorder.waitFor(folder)) << folder;
     }
 }
 
@@ -161,5 +167,16 @@
         EXPECT_TRUE(waitUntilTrue([&] { return stream->unwatchedFolders() == 64u && !stream->stillCounting(); }))
             << stream->unwatchedFolders();
         EXPECT_EQ(stream->watchedFolders(), 5u);
+        if (row.leave == Leave::afterDroppedEvents) {
+            // The removals alone may have brought the count back before that recovery began:
+            // another one, from the settled count, must come to the same figures.
+            std::this_thread::sleep_for(200ms); // past the latency, so earlier batches are in
+            rig.recorder.clear();
+            stream->simulateDroppedEventsForTesting();
+            EXPECT_TRUE(rig.recorder.waitFor(dir.path()));
+            EXPECT_TRUE(waitUntilTrue([&] {
+                return stream->unwatchedFolders() == 64u && stream->watchedFolders() == 5u && !stream->stillCounting();
+            })) << stream->unwatchedFolders() << " unwatched, " << stream->watchedFolders() << " watched";
+        }
     }
 }
